The local document store accepts writes that it later refuses to read back. A document above the 64 KiB read limit is saved without complaint, and then it can no longer be read, nor can the collection that holds it. Likewise, a new document can take a collection past the 10000 documents a snapshot may hold, after which listing that collection fails. SetDocument and RunTransaction should fail with a clear error in both cases and leave what is on disk as it was. Replacing a document in a full collection must keep working.

LocalCloudDocumentStore has two limits, and both are applied on the reading side. kMaxDocumentBytes is 64 * 1024, and the class describes it as the size above which a document file is refused rather than read. kMaxSnapshotDocuments is 10000, and GetCollection throws when it is about to add one document more than that. WriteDocument knows neither limit: it makes the folder, serialises the fields and hands the text to files::WriteTextAtomic.

The result is a write that reports success and leaves data the store will not return. That is worse than a failed write, because the caller has no reason to keep its own copy or try something smaller, and an atomic write has already replaced the earlier, readable version. The damage also spreads beyond one document. GetCollection reads every document in the folder and lets any exception fail the whole request, so one oversized document makes its entire collection unavailable.

Take SetDocument for Counters/Daily with a single text field of 70000 characters. Its JSON is at least 70000 bytes, which is above 65536. Under the present lines the task completes and the file is replaced, but the next GetDocument for Daily fails, and so does GetCollection for Counters. Under the new lines WriteDocument serialises first, finds the text too large and throws. The task fails with a message giving the actual size and the limit, and the earlier Daily file is still there.

The count limit has the same shape. With 10000 documents in Counters, writing a new one called Extra succeeds today, and from then on GetCollection throws that the collection holds too many documents. With the new check the folder is found to hold 10000 documents, which is not below kMaxSnapshotDocuments, so Extra is refused and the collection can still be listed. With 9999 documents the write goes ahead, and the resulting 10000 are exactly what a snapshot may hold.

I put both checks in WriteDocument because SetDocument and RunTransaction both write through it. Checking in the two request methods would duplicate the rule, and a later kind of write could forget it. The alternative of raising or dropping the read limits does not appeal to me: they exist so that a strange file or folder is refused rather than loaded, and that protection should stay. Cutting a document down to fit would silently lose fields, which is no better than the present problem.

The order inside WriteDocument matters. MakeDirs currently runs first, so a check placed just before WriteTextAtomic would leave an empty collection folder behind after a refused first write. I therefore serialise, check the size, check the room, and only then make the folder. The serialised text is kept in a local and passed to WriteTextAtomic, so the size I measure belongs to the same text that gets written, and the fields are converted once.

The boundaries have to agree with the reading side. The read limit refuses a file larger than kMaxDocumentBytes, so a text of exactly 65536 bytes must be accepted, and the size check returns when the size is less than or equal to the limit. For the count, the room check needs strictly fewer than 10000 existing documents, because the new one is about to be added to them.

Replacing a document adds nothing to the count, so CheckRoomForDocument returns at once when the file already exists. This keeps two useful cases working: updating a document in a collection that is exactly full, and updating one in a folder that is already over the limit. It also limits the cost, since the folder is listed only when a new document is created. That listing is extra work on the main thread, but it is bounded in practice by the size of the collection, and creating documents is probably much rarer than updating them.

The room check must count the same files that GetCollection would return. GetCollection currently does that filtering inside its own loop: it lists regular files, skips names without the .json extension, and skips a file named just .json. Copying the filter would let the two drift apart, so I move it into ListDocumentIds and use it from both places. A missing folder yields no IDs, so an absent collection is still an empty snapshot, and the first write into a new collection has room. The error for a folder that cannot be listed keeps its text; such a folder now also fails the creation of a new document, since its count is unknown.

In GetCollection I keep the kMaxSnapshotDocuments test inside the loop instead of comparing the number of IDs up front. An early comparison would be much cheaper for an overfull folder, since it would skip reading the first 10000 documents, but it would change which error is reported when one of those documents is damaged as well. The path for each document is rebuilt from its ID and kDocumentExtension, which gives the same file name that was listed, and the order of the documents does not change.

RunTransaction needs no new structure. Its update still runs on the document as read, and WriteDocument then checks whatever the update produced. If the result is too large, or the document is new and the collection is full, the exception leaves the queued work before anything is written, and AnswerLater turns it into a failed task. Both the count and the write happen inside that one piece of queued work, so no other request of this store can add a document between them. Two processes sharing a folder are not guarded against each other in any case, as the class already says.

A test should pin the boundaries. A document whose JSON is exactly 65536 bytes is stored and read back, while one byte more fails through both SetDocument and RunTransaction, with the previous fields still readable. A refused first write should leave no collection folder. For the count, a folder prepared with 10000 small files should refuse a new ID, accept a replacement of an existing one, and still list 10000 documents afterwards. Files without the .json extension in that folder should not count towards the limit.

@@ -4,12 +4,16 @@
  * checked and files read or written there, and whatever throws fails the task. The work holds
  * copies of the root and the names rather than the store itself, so it does not depend on the
  * store still being there when the queue drains.
+ *
+ * The limits on what a read accepts, a document's size and a collection's count, hold for writes
+ * too: a write that would exceed either one fails and leaves the files as they were.
  */
 #include "engine/online/LocalCloudDocumentStore.h"
 
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/online/AnswerLater.h"
 #include "engine/online/CloudFieldsJson.h"
@@ -38,6 +42,22 @@
   return folder / fileName;
 }
 
+// The IDs of the documents in a collection's folder, in the order of their file names. A folder
+// that does not exist holds none.
+std::vector<std::string> ListDocumentIds(const fs::path& folder, const std::string& collection) {
+  std::vector<std::string> ids;
+  if (!files::Exists(folder)) return ids;
+  auto names = files::ListFiles(folder);
+  if (!names) throw std::runtime_error("The collection \"" + collection + "\" cannot be listed: " + names.error());
+  const std::string extension = kDocumentExtension;
+  for (const std::string& name : *names) {
+    // The <= also skips a file named just .json, whose ID would be empty.
+    if (name.size() <= extension.size() || !name.ends_with(extension)) continue;
+    ids.push_back(name.substr(0, name.size() - extension.size()));
+  }
+  return ids;
+}
+
 DocumentSnapshot ReadDocument(const fs::path& file, const std::string& collection, const std::string& id) {
   // No file is an ordinary answer; a file that cannot be read or parsed is an error, so damage is
   // not mistaken for absence.
@@ -49,11 +69,35 @@
   return DocumentSnapshot(id, std::move(fields).value());
 }
 
-void WriteDocument(const fs::path& file, const CloudFields& fields) {
+// Refuses a text too large to be read back as a document.
+void CheckDocumentSize(const std::string& text, const std::string& collection, const std::string& id) {
+  if (text.size() <= LocalCloudDocumentStore::kMaxDocumentBytes) return;
+  throw std::runtime_error("The document \"" + collection + "/" + id + "\" is too large to store: it takes " +
+                           std::to_string(text.size()) + " bytes and the limit is " +
+                           std::to_string(LocalCloudDocumentStore::kMaxDocumentBytes));
+}
+
+// Refuses a new document that would be one more than GetCollection lists. Replacing a document
+// adds none, so that is allowed in a full collection too, and the folder is then not listed.
+void CheckRoomForDocument(const fs::path& file, const std::string& collection) {
+  if (files::Exists(file)) return;
+  const std::size_t held = ListDocumentIds(file.parent_path(), collection).size();
+  if (held < LocalCloudDocumentStore::kMaxSnapshotDocuments) return;
+  throw std::runtime_error("The collection \"" + collection + "\" has no room for a new document: it holds " +
+                           std::to_string(held) + " and the limit is " +
+                           std::to_string(LocalCloudDocumentStore::kMaxSnapshotDocuments));
+}
+
+void WriteDocument(const fs::path& file, const std::string& collection, const std::string& id,
+                   const CloudFields& fields) {
+  const std::string text = CloudFieldsToJson(fields);
+  // Both checks come before the folder is made, so a refused write leaves nothing behind.
+  CheckDocumentSize(text, collection, id);
+  CheckRoomForDocument(file, collection);
   // A collection's folder is made when a document is written to it, so GetCollection treats a
   // missing folder as an empty collection.
   if (Status made = files::MakeDirs(file.parent_path()); !made) throw std::runtime_error(made.error());
-  if (Status written = files::WriteTextAtomic(file, CloudFieldsToJson(fields)); !written)
+  if (Status written = files::WriteTextAtomic(file, text); !written)
     throw std::runtime_error(written.error());
 }
 
@@ -66,20 +110,12 @@
   return detail::AnswerLater<CollectionSnapshot>(_queue, [root = _root, collection] {
     CollectionSnapshot snapshot{collection, {}};
     const fs::path folder = CollectionFolder(root, collection);
-    if (!files::Exists(folder)) return snapshot;
-    auto names = files::ListFiles(folder);
-    if (!names) throw std::runtime_error("The collection \"" + collection + "\" cannot be listed: " + names.error());
-    const std::string extension = kDocumentExtension;
-    for (const std::string& name : *names) {
-      // The <= also skips a file named just .json, whose ID would be empty. Camaro.json passes: 11
-      // characters less 5 leave Camaro.
-      if (name.size() <= extension.size() || !name.ends_with(extension)) continue;
+    for (const std::string& id : ListDocumentIds(folder, collection)) {
       // Tested before adding, so exactly kMaxSnapshotDocuments fit and one more fails the whole
       // request instead of cutting the list short.
       if (snapshot.documents.size() == kMaxSnapshotDocuments)
         throw std::runtime_error("The collection \"" + collection + "\" holds too many documents");
-      const std::string id = name.substr(0, name.size() - extension.size());
-      snapshot.documents.push_back(ReadDocument(folder / name, collection, id));
+      snapshot.documents.push_back(ReadDocument(folder / (id + kDocumentExtension), collection, id));
     }
     return snapshot;
   });
@@ -94,7 +130,7 @@
 Task<void> LocalCloudDocumentStore::SetDocument(const std::string& collection, const std::string& id,
                                                 CloudFields fields) {
   return detail::AnswerLater<void>(_queue, [root = _root, collection, id, fields = std::move(fields)] {
-    WriteDocument(DocumentFile(root, collection, id), fields);
+    WriteDocument(DocumentFile(root, collection, id), collection, id, fields);
   });
 }
 
@@ -106,7 +142,7 @@
     const fs::path file = DocumentFile(root, collection, id);
     Result<CloudFields> written = update(ReadDocument(file, collection, id));
     if (!written) throw std::runtime_error(written.error());
-    WriteDocument(file, *written);
+    WriteDocument(file, collection, id, *written);
     // Moved out last, after the file has been written from it.
     return std::move(written).value();
   });
